The shared block is checked in one direction only: the child writes a mark into it and the parent reads it. The child process interface also tells a parent to write into that block when it wants a child to stop by itself, and no test here does that. Please cover it. A child that looks for the request should still send a last message and end with its own exit status. The same child, when it is not asked, should stay until it is killed. A child that ignores the request should be killed at the time limit.

The child's side writes 'x' into byte 0 of the shared block, and `runChild` copies that byte into `shared` after the child is over or killed. That proves memory travels from child to parent. Nothing in `runChild` writes into the block, so the opposite direction is not exercised. If the parent's view were a private copy that received the child's data but did not pass its own writes on, the 'x' check could still succeed.

The opposite direction matters because the interface relies on it. `ChildProcess::kill` is described as the abrupt way to end a child, and the gentle way is for the parent to write into the shared block something the child looks at. A supervisor that wants a child to finish its work needs that route. The tests should show that the child gets the request, can still use the channel afterwards, and is reported as `exited` and not as `killed`.

`runChild` already has what such a run needs: it starts the child, collects its messages until a deadline, kills it if it is still running, and returns the end. I therefore give it one more parameter, `askToStop`, which is false by default, so calls with four arguments keep their meaning. A separate helper for the new cases would repeat the start, the wait loop and the kill, and the two copies could drift apart.

The request needs its own place in the block. Byte 0 holds the child's mark, so I use byte 1, named `stopByte`, and the value 's', named `stopAsked`. Both sides take these from the same constants. The block is 4096 bytes and the child already refuses a smaller one with status 100, so byte 1 is always inside it.

The moment of asking needs care. The parent writes the request only once "ready\n" is in `received`, because by then the child has connected and passed its start-up checks. It also writes only while the child is not over, since the interface promises only that the block stays readable after the end. The loop may store the same value on several turns, which is harmless because the child acts on it once.

The child has to know that the byte starts without a request. The interface promises a zero-filled block, and the child can check this safely only before it sends "ready\n", because the parent may write at any time after that message. So it reads the byte right after connecting and exits with status 102 if the byte is not 0. A leftover value would otherwise make the child stop for the wrong reason and let the test pass by accident.

I give the child a new act, "obey". It polls the byte every 10 milliseconds, sends "stopping\n" when it finds 's', and exits with status 5. I read the byte through a reference to volatile, so that each turn of the loop really looks at memory another process changes. A single byte cannot be seen half written, and no other data is handed over together with it, so a flag of this kind is enough. A request sent over the channel is no alternative, because the channel carries data from the child to the parent.

Take the act "obey" with a limit of 60000 milliseconds. Under the present lines that act matches neither "exit" nor "middle", and no request is ever written, so the child has nothing to react to and is probably killed when the minute is over. Under the new lines, with `askToStop` true, the parent reads "ready\n" and sets byte 1 to 's', and the child answers. `received` becomes "ready\nstopping\n", the kind is `exited` and the code is 5.

That result alone does not prove that the request is the cause, so two more cases belong beside it. "obey" without asking and with a limit of 1500 milliseconds must give only "ready\n" and the kind `killed`, which shows that the child does not stop on its own. "hang" with asking and the same limit must also give "ready\n" and `killed`, which shows that a child ignoring the request does not escape the deadline. The 'x' in byte 0 is checked in all three cases, so a request that overwrites the child's mark is noticed.

The exact comparison of `received` in the first case also pins down the end of the channel. The child exits directly after sending "stopping\n", and `wait` promises that everything the child sent has been received once it is over. The long limit of 60000 milliseconds costs nothing in a good run, because the loop leaves as soon as the child ends. The two killed cases add about a second and a half each, which I accept because they wait for something that must not happen. The opening comment should mention the request too, since it summarises what this program proves.

@@ -1,5 +1,6 @@
 // This test program started again as a supervised child: what it sends arrives, the
-// shared block is shared, and the parent learns how it ended, also when it hangs and is
+// shared block is shared both ways, so that a child asked in it to stop can end by itself,
+// and the parent learns how it ended, also when it hangs and is
 // killed. (Crashes, with their signal or exception code, are proven by the end-to-end
 // runs of the conformance suite.)
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
     return {};
 }
 
-plat::ChildEnd runChild(const char16_t* act, std::string& received, char& shared, uint32_t waitMs) {
+// Where in the shared block the parent asks the child to stop (the first byte is the
+// child's mark), and the value that asks.
+constexpr size_t stopByte = 1;
+constexpr char stopAsked = 's';
+
+// Runs a child for `waitMs` at most, then kills it. With `askToStop` it is asked to stop
+// as soon as it said that it is ready.
+plat::ChildEnd runChild(const char16_t* act, std::string& received, char& shared, uint32_t waitMs,
+                        bool askToStop = false) {
     plat::ChildProcess child;
     plat::ChildOptions options;
     options.arguments = {std::u16string(u"--act=") + act};
@@ -31,6 +40,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!end.over() && std::chrono::steady_clock::now() < until) {
         end = child.wait(50, received);
+        if (askToStop && !end.over() && received.find("ready\n") != std::string::npos)
+            static_cast<char*>(child.shared())[stopByte] = stopAsked;
     }
     if (!end.over()) child.kill();
     shared = static_cast<const char*>(child.shared())[0];
@@ -49,9 +60,13 @@
         if (!plat::startedByParent()) return;
         plat::ParentLink link;
         if (!plat::connectToParent(link) || link.sharedBytes < 4096) std::exit(100);
+        // The parent asks only after "ready", so until then the block holds no request.
+        const volatile char& stop = static_cast<const char*>(link.shared)[stopByte];
+        if (stop != 0) std::exit(102);
         static_cast<char*>(link.shared)[0] = 'x';
         plat::sendToParent("ready\n");
         if (childAct() == u"exit") std::exit(3);
+        if (childAct() == u"obey") obeyParent(stop);
         if (childAct() == u"middle") startGrandchild();
         // "linger" stays a minute at most, so a grandchild left behind goes by itself.
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -61,6 +76,13 @@
     }
 
   private:
+    // Waits until the parent asks it to stop, says so and ends by itself.
+    static void obeyParent(const volatile char& stop) {
+        while (stop != stopAsked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        plat::sendToParent("stopping\n");
+        std::exit(5);
+    }
+
     // Starts a lingering child of its own and tells its parent the grandchild's identifier.
     static void startGrandchild() {
         static plat::ChildProcess grandchild; // never ends: this process is killed
@@ -101,6 +123,38 @@
     EXPECT_TRUE(end.abnormal());
 }
 
+// Asked through the shared block, a child can still send its last words and choose its end.
+TEST(PlatformChildProcess, AChildAskedToStopEndsByItself) {
+    std::string received;
+    char shared = 0;
+    const plat::ChildEnd end = runChild(u"obey", received, shared, 60000, true);
+    EXPECT_EQ(received, "ready\nstopping\n");
+    EXPECT_EQ(shared, 'x');
+    EXPECT_EQ(end.kind, plat::ChildEnd::Kind::exited);
+    EXPECT_EQ(end.code, 5u);
+    EXPECT_FALSE(end.abnormal());
+}
+
+// The same child unasked stays until it is killed: it is the request that stops it.
+TEST(PlatformChildProcess, AChildNotAskedToStopStays) {
+    std::string received;
+    char shared = 0;
+    const plat::ChildEnd end = runChild(u"obey", received, shared, 1500);
+    EXPECT_EQ(received, "ready\n");
+    EXPECT_EQ(shared, 'x');
+    EXPECT_EQ(end.kind, plat::ChildEnd::Kind::killed);
+}
+
+// A child that does not look at the request is killed all the same.
+TEST(PlatformChildProcess, AHangAskedToStopIsKilled) {
+    std::string received;
+    char shared = 0;
+    const plat::ChildEnd end = runChild(u"hang", received, shared, 1500, true);
+    EXPECT_EQ(received, "ready\n");
+    EXPECT_EQ(shared, 'x');
+    EXPECT_EQ(end.kind, plat::ChildEnd::Kind::killed);
+}
+
 // The parent of a child is killed outright: the child goes with it, at once.
 TEST(PlatformChildProcess, AChildDiesWithItsParent) {
     plat::ChildProcess middle;
